The router tests should cover a reopen the way the shell handles it. When a reopen arrives, the shell waits half a second before asking whether the dashboard may open. The tests pass hand-written arrival times instead, and one of those lies ahead of the clock. As a result, a cleanup request made during the shell's wait is untested, and so is the end of the hold that starts when a waiting request is finally served. Please cover reopens with that wait, for direct, repeated, late and desktop-action requests, so that the dashboard cannot start appearing beside the cleanup window unnoticed.

The rule under test involves two times. `ReopenSuppression` compares both the arrival of a reopen and the moment of the check with the last noted request, and the dashboard stays closed when either time falls within one second after that request. The router's `reopenOpensDashboard` takes the arrival as an argument and reads the check time from its own clock. The shell waits `reopenDelay`, which is 0.5 seconds, between the two.

The present tests do not reproduce that sequence. After the late opening, the first test calls `router.reopenOpensDashboard(uptime() + 0.5)` without moving the clock. The arrival it passes is therefore half a second later than the check, an order that cannot occur in the running app. The expectation holds all the same, because the check time alone already lies within the second after the request was served.

The other hand-written case passes `at + 0.5` as the arrival after the clock has moved on. That order is realistic, and it shows that an arrival inside the hold is enough to suppress the dashboard. The opposite half of the rule is not pinned there: a reopen that arrives before any request, with the request made while the shell is still waiting. In that case only the check time can suppress the dashboard.

That half matters in practice. A desktop action and the reopen it causes are separate events, and the reopen can probably reach the app first. If the router looked at the arrival alone, the dashboard would open next to the cleanup window, which is exactly what the hold exists to prevent.

I want the fixture to play out a whole reopen. A helper, `playReopen`, records `uptime()` as the arrival, advances the manual clock by the shell's wait and then asks the router. It takes an optional callback that runs halfway through the wait, so a test can make a request there. The wait is derived from `ReopenSuppression::reopenDelay`, so the tests follow the program's own constant instead of repeating it.

The alternative is to write more calls with computed arrival times in each test. That needs no helper, but it repeats the arithmetic that already produced an arrival in the future, and each call would have to keep the arrival and the clock consistent by hand. Testing `ReopenSuppression` directly would be simpler still, but it would skip the part that belongs to the router, namely which clock it reads and when it notes a request.

The uncovered half works out as follows. `ManualClock` starts at 1000 seconds of monotonic time. A reopen arrives at 1000.0, passes undisturbed and is checked at 1000.5, so it opens the dashboard. The next one arrives at 1000.5, the request comes at 1000.75 and the check at 1001.0. The arrival precedes the request, but the check comes 0.25 seconds after it, so the answer has to be false. None of the hand-written calls produces this order.

For the positions inside and just after the hold, a table is the clearest form. Arrivals at 0 and 499 ms have both times inside the second. At 500 ms the check lands exactly on the end of the hold, and at 999 ms it lies well past it, so in both rows the arrival alone keeps the dashboard closed. At 1000 ms neither time is inside any more and the dashboard opens, as it does at 1500 ms.

The 1000 ms row needs care, because uptimes are doubles. If each row continued from wherever the previous one left the clock, the difference between two fractional uptimes could come out slightly below 1.0, and the row would fail for a reason unrelated to the rule. Setting the monotonic clock back to 1000 seconds before each row makes the request time and the 1001.0 arrival exact. The request in each row is noted at that same second, so nothing carries over from the row before.

Two further properties belong with the table. A single request must hold back every reopen in its second, not just the first, because asking the router must not use the hold up. A new request must also start the hold again: with requests at 1000.0 and 1000.9, a reopen arriving at 1001.8 is 1.8 seconds after the first but only 0.9 seconds after the second, so it is suppressed. When that check is done the clock reads 1002.3, and the next reopen gets through.

The late opening deserves both ends of its hold. While the request is still waiting, five seconds after it was made, a reopen should open the dashboard. That backs up the existing comment that the later suppression can only come from the time of serving. Playing that reopen moves the clock to 1005.5, where the request is then served. A reopen arriving at 1005.5 is held back and checked at 1006.0. After another 500 ms, one arriving at 1006.5 is exactly a second past the serving and opens the dashboard.

A request that cannot open anything still has to be noted. With the monitor released, the test so far checks only that `openNow` reports failure and that the request stays pending. The router documents that a cleanup request is noted whether its window opens or is kept for later, so a reopen right after it is held back too. The request must also still be pending afterwards, since a reopen is no reason to drop it.

The desktop actions give the last contrast. Reading memory or listing the top apps asks for no window, so after both there should be no noted request, nothing pending, and a reopen should open the dashboard. `openCleanup` should then hold the next reopen back. Without the first half, an answering action that noted a request by mistake would go unnoticed, and the user would find the dashboard refusing to open for a second.

All of this concerns the tests only, and the existing expectations stay as they are, including the two with hand-written arrivals. `playReopen` leaves the clock at the moment of the check, so any test that uses it must allow for that half second. I state this in the helper's comment, because it is the one thing that could surprise the next person who writes a case with it.

@@ -4,7 +4,8 @@
  * windows, notes when it was made or served, and uses that time to hold back the dashboard on a
  * reopen. It also chooses between the store's snapshot and a new sample for the top apps. Time and
  * the main thread are driven by hand, so nothing is delivered until a test runs the executor; the
- * live sampler test alone waits on real work.
+ * live sampler test alone waits on real work. Reopens are played out on the same manual clock, with
+ * the shell's wait between the arrival of a reopen and the check.
  */
 #include "QuorvelBrenlix/Services/IntentRouter.h"
 
@@ -90,6 +91,21 @@
     // Seconds on the monotonic clock, the same scale the router uses for lastRequest and expects
     // in reopenOpensDashboard().
     double uptime() const { return std::chrono::duration<double>(clock.monotonicNow()).count(); }
+
+    // How long the shell waits between the arrival of a reopen and its question to the router.
+    static constexpr auto shellWait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(ReopenSuppression::reopenDelay));
+
+    // Plays out one reopen as the shell handles it: it arrives now, the shell waits, and only then
+    // is the router asked. `midway` runs halfway through the wait, for a request made meanwhile.
+    // The clock is left at the moment of the check. True when the dashboard may open.
+    bool playReopen(const std::function<void()>& midway = {}) {
+        const double arrivedAt = uptime();
+        clock.advance(shellWait / 2);
+        if (midway) midway();
+        clock.advance(shellWait / 2);
+        return router.reopenOpensDashboard(arrivedAt);
+    }
 };
 
 TEST_F(IntentRouterTest, WithoutTheWindowActionTheRequestWaitsAndTheFirstAdoptionServesIt) {
@@ -102,6 +118,8 @@
     // Five seconds take the clock well past the one-second hold of the request itself, so the
     // suppressed reopen below can only come from the time at which it was served.
     clock.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(playReopen());  // waiting alone holds nothing back any more
+    EXPECT_EQ(router.pending(), IntentRouter::Target::cleanup);
     monitor->windowsReady = true;
     EXPECT_TRUE(router.servePending());
     EXPECT_FALSE(router.pending());
@@ -111,6 +129,12 @@
     EXPECT_FALSE(router.reopenOpensDashboard(uptime() + 0.5));
     EXPECT_FALSE(router.servePending());  // nothing left
     EXPECT_EQ(monitor->events.size(), 2u);
+
+    // The hold counts from the serving and lasts its full second: a reopen arriving at once is held
+    // back, and one arriving exactly a second after the serving opens the dashboard.
+    EXPECT_FALSE(playReopen());
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(playReopen());
 }
 
 TEST_F(IntentRouterTest, AServedRequestThatCannotOpenStaysPending) {
@@ -158,6 +182,10 @@
     EXPECT_FALSE(router.openNow(IntentRouter::Target::cleanup));
     router.requestCleanupWindow();
     EXPECT_EQ(router.pending(), IntentRouter::Target::cleanup);
+    // The request is noted although nothing opened, so the reopen it causes is held back. The
+    // reopen doesn't use the request up either.
+    EXPECT_FALSE(playReopen());
+    EXPECT_EQ(router.pending(), IntentRouter::Target::cleanup);
 }
 
 TEST_F(IntentRouterTest, ARequestSuppressesReopensForOneSecond) {
@@ -174,6 +202,62 @@
     EXPECT_TRUE(router.reopenOpensDashboard(uptime()));
     // Arrived within the second, checked after it: still suppressed.
     EXPECT_FALSE(router.reopenOpensDashboard(at + 0.5));
+}
+
+TEST_F(IntentRouterTest, AReopenIsHeldBackWhileItsArrivalOrItsCheckFallsInTheHold) {
+    // The check follows the arrival by half a second. At 0 and 499 ms both times fall in the hold.
+    // At 500 ms the check lands on the end of the hold and at 999 ms past it, so there the arrival
+    // alone keeps the dashboard closed. From 1000 ms on neither time is inside.
+    const struct {
+        int arrivalMs;  // after the request
+        bool opens;
+    } cases[] = {{0, false}, {499, false}, {500, false}, {999, false}, {1000, true}, {1500, true}};
+    for (const auto& c : cases) {
+        // Every row starts at the same whole second. Uptimes are doubles, and from a fractional
+        // start the difference at 1000 ms could come out just below one second.
+        clock.setMonotonic(std::chrono::seconds(1000));
+        router.requestCleanupWindow();
+        clock.advance(std::chrono::milliseconds(c.arrivalMs));
+        EXPECT_EQ(playReopen(), c.opens) << c.arrivalMs;
+    }
+}
+
+TEST_F(IntentRouterTest, ARequestDuringTheShellsWaitHoldsTheReopenBack) {
+    // Without a request the same reopen opens the dashboard.
+    EXPECT_TRUE(playReopen());
+    // Here the reopen arrives before the request, so its arrival can't suppress it. The check comes
+    // a quarter of a second after the request and has to.
+    EXPECT_FALSE(playReopen([this] { router.requestCleanupWindow(); }));
+    EXPECT_EQ(router.pending(), IntentRouter::Target::cleanup);
+    // Once the hold is over the next reopen is an ordinary one again.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(playReopen());
+}
+
+TEST_F(IntentRouterTest, OneRequestHoldsBackEveryReopenOfItsSecond) {
+    const double at = uptime();
+    router.requestCleanupWindow();
+    // The reopens arrive 0, 0.5 and 1 second after the request. Asking must not use the hold up,
+    // or the second one would open the dashboard.
+    EXPECT_FALSE(playReopen());
+    EXPECT_FALSE(playReopen());
+    EXPECT_TRUE(playReopen());
+    // Reopens don't move the noted time, so they can't prolong the hold.
+    EXPECT_EQ(router.reopen().lastRequest, at);
+}
+
+TEST_F(IntentRouterTest, ANewRequestStartsTheHoldAgain) {
+    monitor->windowsReady = true;
+    router.requestCleanupWindow();
+    clock.advance(std::chrono::milliseconds(900));
+    const double second = uptime();
+    router.requestCleanupWindow();
+    EXPECT_EQ(router.reopen().lastRequest, second);
+    // 1.8 seconds after the first request, but only 0.9 after the second.
+    clock.advance(std::chrono::milliseconds(900));
+    EXPECT_FALSE(playReopen());
+    // The wait has taken the clock to 1.4 seconds after the second request.
+    EXPECT_TRUE(playReopen());
 }
 
 TEST_F(IntentRouterTest, TopAppsUseTheStoreSnapshotOnlyWhileFresh) {
@@ -259,10 +343,20 @@
     EXPECT_TRUE(top->first.empty());
     EXPECT_EQ(top->second, "No apps to list right now.");
 
+    // The two answering actions ask for no window, so they leave no request behind and hold no
+    // reopen back.
+    EXPECT_FALSE(router.pending());
+    EXPECT_FALSE(router.reopen().lastRequest);
+    EXPECT_TRUE(playReopen());
+
     // The fixture's monitor is still not ready to open windows, so the action shows up as a
     // pending request.
+    const double at = uptime();
     actions.openCleanup();
     EXPECT_EQ(router.pending(), IntentRouter::Target::cleanup);
+    // This one is noted like a request made on the router itself.
+    EXPECT_EQ(router.reopen().lastRequest, at);
+    EXPECT_FALSE(playReopen());
 }
 
 // Polls until the executor holds a delivery, within the shared generous bound.
